Views and groups that the mixer adds can end up sharing a name. A new view is named from the number of views alone, so it can repeat the name of a view that is already there, for example after a rename. Every added group is simply called "Group", so with several groups nothing in the names tells them or their sends apart. A newly added view or group should get a default name that no view or group already in its list has. Where today's default name is still free, it should stay as it is.

`addProgram` derives the default name of a view from the list count plus one and never looks at the names that exist. That works only as long as views are neither renamed nor removed. With two views of which one has been renamed to "Program 3", the count gives 3, and the new view is called "Program 3" as well. The mixer then offers two entries that the user cannot tell apart by name.

Groups are worse off, because `addGroup` does not choose a name at all. It creates a `CGroupCh` and sets up its ports, block size and sample rate, and the name stays what the constructor gave it, which is "Group". The guard at the top allows up to `COutputChannel::maxSends` of them, so a project can hold many groups with one name. It matters beyond the strip itself: a send's entry in parameter lists is "Send > " followed by the name of its group, so the sends to two groups read the same.

Both cases need the same thing, a check of a candidate name against the list the new object is about to join. I put that into two small helpers in the anonymous namespace. `nameTaken` compares a name with each item's `name`, and `numberedName` joins a word and a number and counts upwards until the result is free. They are templates over the item type because the views sit in a `TList<CObject>` and the groups in a `TList<CGroupCh>`. The search always ends, since a finite list can occupy only finitely many numbers.

For views I keep count plus one as the starting number instead of looking for the lowest free one. Three views with untouched names still lead to "Program 4", and the result differs from the present one only where there would have been a duplicate. In the example with two views and "Program 3" in use, the present code gives "Program 3" again, while the new code passes over it and gives "Program 4". Starting from 1 would instead fill gaps left by renamed views and change names that cause no trouble today.

For groups, the constructor's name stays when it is free, so the first group is still "Group", and so is a new one beside a single group called "Drums". Only when that name is taken does the new group get a number, again starting at count plus one. The second group becomes "Group 2" where the present code gives a second "Group". A group's place in `groupChannels` is also the index of the sends that reach it, so the number normally matches its position, counted from one. In an older project with three groups all called "Group", the next one becomes "Group 4", and the three existing names are left alone.

The name has to be set before the group is handed to the engine. `addGroup` builds the group completely on the GUI thread, and strings must not be created or changed inside the audio cycle, so I assign it right after construction. Reading `groupChannels` there follows the same assumption as the guard, which already takes the list's count on that thread. The consequence is that a group whose undo step is still waiting in the queue is not in the list yet. Two calls in quick succession without waiting could therefore pick the same name, just as the guard would not count the waiting group. Looking through pending steps for names seems too much machinery for a default that the user can change.

The comparison is exact, so "program 3" does not block "Program 3". That is how `CString` compares everywhere, and a second rule just for default names would be surprising. Nothing is renamed when a user deliberately gives two views the same name, because only the two add functions choose names.

A test should add two views, rename one to "Program 3", add another and expect "Program 4", and also confirm that untouched views still count up from "Program 1". For groups, it should call `addGroup(true)` twice and expect "Group" and "Group 2". It should then rename the first group, add a third and expect "Group", since the plain name is free again.

@@ -3,7 +3,8 @@
  * mixer-strip parameters. save and load share one block layout. load clears first, so the programs
  * it reads replace the existing ones instead of joining them, and it raises a program change at
  * the end. addGroup builds a complete group channel, and an optional cable to the first audio
- * output, and hands both to the engine in one undo step.
+ * output, and hands both to the engine in one undo step. New programs and new groups get default
+ * names that nothing in their list has yet, so that the user can tell them apart.
  */
 #include "fx/mixer.h"
 
@@ -27,6 +28,25 @@
     for (CComp* comp : engine.comps)
         if (comp->subKind == compAudioOut) return static_cast<CAudioOut*>(comp);
     return nullptr;
+}
+
+// True when an item of the list has exactly this name, case included.
+template <class T>
+bool nameTaken(const TList<T>& list, const CString& name) {
+    for (const T* item : list)
+        if (item->name == name) return true;
+    return false;
+}
+
+// Returns the word, a space and the first number from the given one on whose name is free in the
+// list: "Program" and 3 give "Program 3", or "Program 4" when "Program 3" is in use.
+template <class T>
+CString numberedName(const CString& word, int32_t number, const TList<T>& list) {
+    // A list of n items can take at most n of the names, so the search ends.
+    for (;; ++number) {
+        CString candidate = concat(concat(word, " "), intToString(number));
+        if (!nameTaken(list, candidate)) return candidate;
+    }
 }
 
 }  // namespace
@@ -97,9 +117,10 @@
 CMixProg* CMixer::mixProgram(int32_t index) const { return static_cast<CMixProg*>(getProgram(index)); }
 
 CMixProg* CMixer::addProgram() {
-    // The number is the count before adding plus one: with two programs the new one is "Program
-    // 3".
-    auto* added = new CMixProg(concat("Program ", intToString(programs.count() + 1)));
+    // The number starts at the count before adding plus one: with two programs the new one is
+    // "Program 3". After a rename or a removal that name may be in use, and then the next free
+    // number is taken.
+    auto* added = new CMixProg(numberedName("Program", programs.count() + 1, programs));
     programs.add(added);
     return added;
 }
@@ -109,6 +130,10 @@
     if (!engine || engine->groupChannels.count() >= COutputChannel::maxSends) return false;
     // Made whole here on the GUI thread; the step only links it in at the end of a cycle.
     auto* group = new CGroupCh(engine);
+    // The group keeps the plain name it was made with while no other group has it. Otherwise it is
+    // numbered by the place it is about to take, because sends are listed by their group's name.
+    if (nameTaken(engine->groupChannels, group->name))
+        group->name = numberedName(group->name, engine->groupChannels.count() + 1, engine->groupChannels);
     group->createPorts();
     group->setBlockSize(engine->blockSize);
     group->setSampleRate(engine->sampleRate);
